The plot command draws whatever the table holds: a panel for each outcome and a curve for each subject in it. With many subjects the curves crowd each other, above all when two versions are compared, and there is no way to ask for less. I want `--outcome` to draw the panel of one outcome, by its exact name, and `--subject` to draw the subjects whose legend name contains a text, alone or together, in both SVG and character output. The legend should then list what is drawn, with marks counted afresh. A choice that matches nothing should fail and say what there is.

The plot command takes its drawing from `makePlot(tables)` and holds it as a `Plot const`. After the check for empty panels it goes straight on to writing. Nothing between those two points can narrow the drawing, and `PlotOptions` has no member that says what the user wants to see. The options cover which table, where to write and in which style, but not which part of the table.

That matters because of the shape of a `Plot`. It has one panel per outcome, and each panel holds a `PlotLine` for each curve, with `isSecond` marking those of the second version. A table with twelve subjects compared across two files can therefore put up to twenty-four curves into one panel. In characters, where letters have to tell the curves apart, that is probably hard to read. The user who wants one target type has no remedy short of cutting the table file down by hand.

I considered passing the choice into `makePlot`, so that unwanted curves are never built. That would change a function declared in another header, and the report command may well use it too. The finished `Plot` already carries everything I need: `panel.outcome`, `line.subject` and the list `subjects`. Narrowing it inside this command is enough, and it keeps the meaning of the options next to the options themselves.

The two choices match differently on purpose. An outcome is compared whole, because outcome names can be very short, and a search for a part would then select more than was meant. A subject is matched by a part of its name, because legend names are probably longer and a user will want to type one telling word. This also lets one text select a family of subjects, which takes the place of a list of values. Both comparisons respect upper and lower case.

A list of texts would be the other way to select several subjects. `Command::optional` is a template whose definition is not in its header, so it probably works only for the types that are instantiated elsewhere. This command already uses it with `std::string`, so a plain text is the type I can rely on. An empty text means that nothing was asked for, which is also how the command treats an empty `output`.

Removing curves is not sufficient by itself. `PlotLine::subject` is documented as its place in the legend, so the names in `subjects` and the numbers in the lines have to agree. If I only erased lines, the legend would go on naming subjects that have no curve. If I only erased names, the remaining lines would point at the wrong name or past the end. `tidyLegend` therefore notes which subjects still have a line, builds the shorter list, and renumbers every line from a table of new places.

Take a drawing with the subjects "tank", "truck" and "bunker" and the panels "hit" and "kill", each with three curves numbered 0, 1 and 2. Today the only possible result is both panels with all six curves and three legend entries. With `--outcome hit --subject tr`, `keepOutcome` leaves the "hit" panel with its three curves. `keepSubjects` then leaves the curve numbered 1, since "truck" is the one name that contains "tr". `tidyLegend` computes the places 0, 0 and 1, so that curve becomes number 0 and the legend is just "truck".

The renumbering has an effect that a user can notice: "truck" bears the mark "b" in the full drawing and "a" in the narrowed one, since `subjectMark` goes by the number. I accept that, because the legend is printed from the same numbers and the drawing stays consistent in itself. Keeping the old marks would need a separate field in `PlotLine`, which belongs to a header that the renderers share.

I leave `end` and `tick` alone. The range axis then keeps the length that `makePlot` chose for the whole table, even when the remaining curves stop earlier. Two drawings of different subjects from the same table can so be laid side by side on one scale. Computing a new end here would also mean repeating the rule by which the tick is chosen, and that rule lives with `makePlot`.

The outcome is applied before the subject, and the legend is tidied after each. A subject that has no curve under the chosen outcome has thus left the legend before the subject text is compared. If the user asks for such a subject, the message offers the names that are available under that outcome. When only `--subject` is given, a panel in which none of the matching subjects has a curve is dropped, so no empty axes are drawn.

A choice that matches nothing is a mistake in the arguments, so it ends with `CouldNotRun`, which is 2, as the neighbouring checks do. With the same example, `--outcome Hit` finds no panel, because the comparison is exact, and the message lists "hit" and "kill" in quotes. The list is the useful part, since outcome names come from the table and the help text cannot enumerate them. Both checks stand before the test of `options.output`, so a wrong choice neither replaces an SVG file nor prints half a drawing.

When neither option is given, neither helper runs, and `tidyLegend` is not reached either. The `Plot` then goes to the renderers exactly as `makePlot` returned it, so the present output keeps its subjects, marks and order. The one difference in that path is that `drawing` is no longer const. The help text gains two entries, placed after `--table` because they too say what to draw. Any manual text or expected help output kept elsewhere still has to be checked for these entries.

Tests should pin down the legend as well as the curves. One should select a subject that is not the first and check that its name and its curve still belong together, because a mistake in the renumbering would show there. Others should cover a text that matches several subjects, both options together, two files with a subject that only one of them has, and a choice that matches nothing, with exit code 2 and no file written. A run without the options should give the same text as before.

@@ -1,18 +1,21 @@
 /*
  * Adds the plot command. It opens one or two table files, checks that one of them holds the table
- * asked for, and builds one Plot. It writes that Plot either as a standalone SVG file or in
- * characters, whose style comes from --style, the terminal and the locale. The options live in one
- * shared object that the command line fills and the command reads when it runs.
+ * asked for, and builds one Plot, which --outcome and --subject cut down to a part. It writes that
+ * Plot either as a standalone SVG file or in characters, whose style comes from --style, the
+ * terminal and the locale. The options live in one shared object that the command line fills and
+ * the command reads when it runs.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Colour.h"
@@ -32,6 +35,8 @@
     std::string table;
     std::string output;
     std::string style = "auto";
+    std::string outcome; ///< the whole name of one; empty: all
+    std::string subject; ///< a part of the names of those meant; empty: all
 };
 
 /// Whether the locale of the environment writes UTF-8.
@@ -62,6 +67,89 @@
     return mayColour() ? PlotStyle::Coloured : PlotStyle::Unicode;
 }
 
+/// The words in quotes with commas between them, for a message.
+std::string quotedList(std::vector<std::string> const& words)
+{
+    std::string list;
+    for (std::string const& word : words)
+    {
+        list += (list.empty() ? "\"" : ", \"") + word + '"';
+    }
+    return list;
+}
+
+/// Takes the subjects without a line out of the legend and gives the lines their new places in it.
+void tidyLegend(Plot& drawing)
+{
+    std::vector<bool> isDrawn(drawing.subjects.size());
+    for (PlotPanel const& panel : drawing.panels)
+    {
+        for (PlotLine const& line : panel.lines)
+        {
+            isDrawn[line.subject] = true;
+        }
+    }
+    std::vector<std::string> subjects;
+    std::vector<std::size_t> places; // the new ones, by the old
+    for (std::size_t old = 0; old < drawing.subjects.size(); ++old)
+    {
+        places.push_back(subjects.size());
+        if (isDrawn[old])
+        {
+            subjects.push_back(std::move(drawing.subjects[old]));
+        }
+    }
+    for (PlotPanel& panel : drawing.panels)
+    {
+        for (PlotLine& line : panel.lines)
+        {
+            line.subject = places[line.subject];
+        }
+    }
+    drawing.subjects = std::move(subjects);
+}
+
+/// Leaves the panel of that outcome; false, after a line, when there is none.
+bool keepOutcome(Plot& drawing, std::string const& outcome)
+{
+    auto const isOther = [&](PlotPanel const& panel) { return panel.outcome != outcome; };
+    if (std::ranges::all_of(drawing.panels, isOther))
+    {
+        std::vector<std::string> outcomes;
+        for (PlotPanel const& panel : drawing.panels)
+        {
+            outcomes.push_back(panel.outcome);
+        }
+        std::fprintf(stderr, "zedparam: --outcome: there is no \"%s\"; the outcomes are %s\n", outcome.c_str(),
+                     quotedList(outcomes).c_str());
+        return false;
+    }
+    std::erase_if(drawing.panels, isOther);
+    tidyLegend(drawing);
+    return true;
+}
+
+/// Leaves the lines of the subjects whose names contain the text, and the panels that have any; false, after a line,
+/// when there are none.
+bool keepSubjects(Plot& drawing, std::string const& text)
+{
+    auto const isOther = [&](PlotLine const& line)
+    { return drawing.subjects[line.subject].find(text) == std::string::npos; };
+    for (PlotPanel& panel : drawing.panels)
+    {
+        std::erase_if(panel.lines, isOther);
+    }
+    std::erase_if(drawing.panels, [](PlotPanel const& panel) { return panel.lines.empty(); });
+    if (drawing.panels.empty())
+    {
+        std::fprintf(stderr, "zedparam: --subject: no curve is of a subject with \"%s\"; the subjects are %s\n",
+                     text.c_str(), quotedList(drawing.subjects).c_str());
+        return false;
+    }
+    tidyLegend(drawing);
+    return true;
+}
+
 int plot(PlotOptions const& options)
 {
     Findings findings(Findings::Print::AtOnce);
@@ -83,12 +171,18 @@
                      tables.front()->name().c_str(), options.table.c_str());
         return CouldNotRun;
     }
-    Plot const drawing = makePlot(tables);
+    Plot drawing = makePlot(tables);
     if (drawing.panels.empty())
     {
         std::fprintf(stderr,
                      "zedparam: %s holds no probabilities by range; expected a hit, detection or damage table\n",
                      options.files.front().c_str());
+        return CouldNotRun;
+    }
+    // The outcome first, so that a subject is looked for among those that have a curve there.
+    if ((!options.outcome.empty() && !keepOutcome(drawing, options.outcome)) ||
+        (!options.subject.empty() && !keepSubjects(drawing, options.subject)))
+    {
         return CouldNotRun;
     }
     if (!options.output.empty())
@@ -121,6 +215,8 @@
                   "of both")
         .atMost(2)
         .optional("--table", options->table, "Which table of the file, by its keyword, when there are several")
+        .optional("--outcome", options->outcome, "Draw the panel of this outcome only")
+        .optional("--subject", options->subject, "Draw only the subjects whose name in the legend contains this text")
         .optional("-o,--output", options->output, "Write an SVG file instead of drawing in characters")
         .optional("--style", options->style,
                   "plain (ASCII), unicode, or auto: unicode on a terminal that has it, else plain")
